The messages about a failed project load or save are checked against results filled in by hand, with paths that no file stands behind. So nothing shows that the loader's and saver's own answers lead to those words. I want the tests to go through real files: empty, cut short, wrong root, refused part, stock and parameter values, a file over the size bound, a save into a missing folder, and levels and a row flag taken otherwise than written. The existing test that reads a real file also leaves it in the temporary folder when its load fails; that should stop.

The tests around these messages mostly take a t_project_read_result that the test itself fills in, then compare the text. The paths show it: /p/big.xml is a name, not a file. That pins down the wording well, but it assumes that load_project fills status, refused and file_size in the way the test does. If the loader named a different row or element, the hand-made results would still produce the expected text.

One test already goes further. The one about values read by their first digits writes a project into the temporary folder, calls load_project and checks the message that comes out. That is the pattern I want for the failures as well, because it joins the two halves that a user meets together when opening a file.

That test has a weakness of its own, though. It calls std::filesystem::remove only after ASSERT_EQ on the load. A failing ASSERT_EQ returns from the test body at once, so the file stays behind in exactly the case where something is wrong. Copying this pattern into more tests would multiply the leftovers, so the file handling has to be settled first.

I put the path into a small class whose destructor removes whatever stands there. The destructor runs on every way out of the test, including an early return from an assertion. It uses the std::error_code overload of remove, since a path where nothing was ever written is a legitimate case and a destructor should not throw. The class is not copyable, because two owners of one path would remove each other's file.

The class only owns the path; it does not write the contents. I considered a constructor that takes the text too, but the existing test streams a long XML literal into a std::ofstream, and that statement can stay exactly as it is if the class leaves writing to the caller. It also lets the save test use a path at which nothing is created.

The second shared piece is the call to load_project itself. It needs a parts list, a stock list, the parameters and three result lists, none of which these tests look at afterwards. A function that declares them, asks for the same sections as the present call and returns the t_project_read_result keeps each test down to its file and its message. The interface settings stay out, as they do now.

Inside that function I compare the return value with the status: 1 must go with a result that converts to true, and 0 with one that does not. The present test asserts the 1 directly, and I do not want to lose that. With this comparison in the helper and ASSERT_TRUE on the result in the test, a load that returns 0 still fails the test, and a disagreement between the two answers now fails it as well.

For the refused loads a parameterised suite fits, since every case is a file text and the lines that should follow the path. Three files are no project at all: an empty one, one that ends inside its parts section, and one whose root is parts instead of data. Each expects just the first line with the path, because there is no value to point at.

The other cases hold one fault each, so the answer does not depend on the order in which the checks run. A part row with quantity 12.5 expects "Invalid number: PIECES| row 1| quantity: 12.5". A length of -1 placed in the second row expects row 2, which catches a count that starts at the wrong number. A stock width of -5 and a true-shape cutter_diameter of -1 cover the other two sections, the latter without a row. A vertex with an x but no y expects "Missing value: STOCK| row 1| y", with no colon after the key.

The size bound can be tested on a real file without writing 256 MB of text. I create a small file and let std::filesystem::resize_file extend it to k_largest_read_file + 1. The loader refuses such a file by its size before reading it, so the test stays cheap; on common file systems the extension probably takes no real disk space either. One byte over 256 MB is rounded up, so the message has to say "257 MB > 256 MB".

On the save side, the tests pass the refused size as a number. The link worth checking is that an ordinary failure reports no size. I save into a folder that does not exist, with refused_size preset to 1, so that a save_project that leaves the variable alone would be noticed. The expected result is false, a size of 0, and a message with only "Cannot save the file: " and the path. I leave a real project over the bound out, since it would need an outline of very many vertices and would make the suite heavy.

For files that open, the first-digits test covers values that fall back to defaults and an arc direction taken at its nearest value, but no optimisation level. I add one file with a part whose use_it is the text true, a rectangular optimization_level of 2147483648 and a true-shape level of -5. The expected lines name the part row first, then 200 and then 1 as the nearest values. The order matters here, because the rows are reported before the parameters, and a hand-filled list cannot show that.

To see the difference in cleanup, suppose load_project returns 0 for the first-digits file. Under the present lines, ASSERT_EQ reports 0 against 1, the body returns, and velmora_first_digits_ with the process number and .xml remains in the temporary folder. Under the new lines, ASSERT_TRUE reports the failure, the body returns just as early, and the destructor removes the file. When the load succeeds, the expected message is the same as before, and the file name is also still formed the same way.

The file names carry the process number as they do today, so test processes running side by side do not meet, and each test adds a name of its own. Two includes are needed: system_error for the error code in the destructor, and vector, which the tests of taken values already use by way of another header. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,46 @@
 #include "windows/main/state/project_file_name.h"
 
 namespace {
+
+// The path of a project file of this process in the temporary folder; whatever stands there is
+// removed when the test ends, after a failed check too.
+class t_temporary_project_file {
+public:
+    explicit t_temporary_project_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("velmora_" + name + "_" + std::to_string(::getpid()) + ".xml"))
+                    .string())
+    {
+    }
+    ~t_temporary_project_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    t_temporary_project_file(const t_temporary_project_file&) = delete;
+    t_temporary_project_file& operator=(const t_temporary_project_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What load_project tells of the file, every section but the interface settings asked for.
+t_project_read_result load_whole_project(const std::string& path)
+{
+    t_parts_list parts;
+    t_stock_list stock;
+    t_technical_parameters parameters;
+    t_rectangular_sheet_list rectangular;
+    t_bar_result_list linear;
+    t_nested_sheet_list nested;
+    t_project_read_result read;
+    const int32_t loaded = load_project(path, parts, true, stock, true, parameters, true, rectangular, true, linear,
+                                        nested, true, nullptr, false, &read);
+    EXPECT_EQ(loaded, read ? 1 : 0) << path;
+    return read;
+}
 
 TEST(project_sections, default_name_carries_the_project_text_and_the_time_stamp)
 {
@@ -83,6 +125,65 @@
     set_language("English");
 }
 
+// The same messages from real files, as load_project itself fills the result.
+struct t_refused_project_case {
+    const char* name;
+    const char* text;   // the whole file
+    const char* shown;  // what follows the path in the message
+};
+void PrintTo(const t_refused_project_case& c, std::ostream* out) { *out << c.name; }
+
+class refused_project_file : public testing::TestWithParam<t_refused_project_case> {};
+
+TEST_P(refused_project_file, is_told_as_the_load_found_it)
+{
+    set_language("English");
+    const t_refused_project_case& c = GetParam();
+    const t_temporary_project_file project(std::string("refused_") + c.name);
+    std::ofstream(project.path(), std::ios::binary) << c.text;
+    EXPECT_EQ(project_load_failure_message(project.path(), load_whole_project(project.path())),
+              "Cannot open file: " + project.path() + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, refused_project_file,
+    testing::Values(
+        t_refused_project_case{"empty", "", ""},
+        t_refused_project_case{"cut_short", "<data><parts>", ""},
+        t_refused_project_case{"another_root", "<parts></parts>", ""},
+        t_refused_project_case{"part_quantity",
+                               "<data><parts><row><quantity>12.5</quantity></row></parts></data>",
+                               "\nInvalid number: PIECES| row 1| quantity: 12.5"},
+        t_refused_project_case{"second_part_length",
+                               "<data><parts><row><length>100</length><width>50</width></row>"
+                               "<row><length>-1</length><width>50</width></row></parts></data>",
+                               "\nInvalid number: PIECES| row 2| length: -1"},
+        t_refused_project_case{"stock_width",
+                               "<data><stock><row><length>100</length><width>-5</width></row></stock></data>",
+                               "\nInvalid number: STOCK| row 1| width: -5"},
+        t_refused_project_case{"vertex_without_y",
+                               "<data><stock><row><shape><main_shape><polygon><vertex><x>0</x><y>0</y></vertex>"
+                               "<vertex><x>1000</x></vertex><vertex><x>1000</x><y>600</y></vertex></polygon>"
+                               "</main_shape></shape></row></stock></data>",
+                               "\nMissing value: STOCK| row 1| y"},
+        t_refused_project_case{"cutter_diameter",
+                               "<data><technical_parameters><true_shape><cutter_diameter>-1</cutter_diameter>"
+                               "</true_shape></technical_parameters></data>",
+                               "\nInvalid number: Technical| cutter_diameter: -1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A real file one byte over the bound is refused by its size, which the message rounds up.
+TEST(project_load_failure, a_file_on_the_disk_over_the_bound_is_told_with_its_size)
+{
+    set_language("English");
+    const t_temporary_project_file project("over_the_bound");
+    std::ofstream(project.path(), std::ios::binary) << "<data></data>";
+    std::filesystem::resize_file(project.path(), k_largest_read_file + 1);
+    EXPECT_EQ(project_load_failure_message(project.path(), load_whole_project(project.path())),
+              "Cannot open file: " + project.path() +
+                  "\nThe file is larger than a project may be: 257 MB > 256 MB");
+}
+
 // A project too large to be saved says so, with the megabytes it would write at least and the
 // bound, and names where the bulk of its outlines lies by its vertex count, a count that is no
 // invalid number: a part or stock row as the grids name it, a result sheet as its button does.
@@ -131,6 +232,20 @@
               "Die Datei kann nicht gespeichert werden: /p/x.xml\nDas Projekt ist zu groß zum Speichern: 261 MB > "
               "256 MB\nTEILE| Zeile 1| Anzahl der Eckpunkte: 100000");
     set_language("English");
+}
+
+// A save that fails for another reason than its size, here a missing folder, gives no size, so
+// that the message says only that the file cannot be saved.
+TEST(project_save_failure, a_save_into_a_missing_folder_says_only_that_it_cannot_be_saved)
+{
+    set_language("English");
+    const t_temporary_project_file missing_folder("missing_folder");
+    const std::string path = missing_folder.path() + "/x.xml";
+    std::uintmax_t refused_size = 1;
+    EXPECT_FALSE(save_project(path, t_parts_list{}, true, t_stock_list{}, true, t_technical_parameters{}, true,
+                              nullptr, nullptr, nullptr, false, nullptr, nullptr, &refused_size));
+    EXPECT_EQ(refused_size, 0u);
+    EXPECT_EQ(project_save_failure_message(path, refused_size, {}), "Cannot save the file: " + path);
 }
 
 // A parts or stock file refused for an outline says so as a project does; one refused for any
@@ -223,15 +338,33 @@
               "\nInvalid number: STOCK| row 1| grain: 256; The default value is used");
 }
 
+// Levels beyond the slider and a row's flag, read from a real file: the row is named before the
+// parameters, each level with the bound it was taken at.
+TEST(project_clamped_values, a_flag_and_levels_read_from_a_file_are_named_in_the_order_read)
+{
+    set_language("English");
+    const t_temporary_project_file project("levels");
+    std::ofstream(project.path(), std::ios::binary)
+        << "<data><parts><row><length>100</length><width>50</width><use_it>true</use_it></row></parts>"
+           "<technical_parameters><rectangular><optimization_level>2147483648</optimization_level></rectangular>"
+           "<true_shape><optimization_level>-5</optimization_level></true_shape></technical_parameters></data>";
+    const t_project_read_result read = load_whole_project(project.path());
+    ASSERT_TRUE(static_cast<bool>(read));
+    EXPECT_EQ(project_clamped_values_message(project.path(), read),
+              project.path() + "\nInvalid number: PIECES| row 1| use_it: true; The default value is used"
+                               "\nInvalid number: Technical| optimization_level: 2147483648; "
+                               "The nearest value is used: 200"
+                               "\nInvalid number: Technical| optimization_level: -5; The nearest value is used: 1");
+}
+
 // What a project's Open says of the values its readers took otherwise than written, read from a
 // real file: a setting and a row's integer read by their first digits until now, and an arc's
 // direction beyond its two values, each in the words of the window.
 TEST(project_clamped_values, values_read_by_their_first_digits_until_now_are_named_on_open)
 {
     set_language("English");
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("velmora_first_digits_" + std::to_string(::getpid()) + ".xml"))
-                                 .string();
+    const t_temporary_project_file project("first_digits");
+    const std::string& path = project.path();
     std::ofstream(path, std::ios::binary)
         << "<?xml version=\"1.0\"?>\n<data><stock><row><shape><main_shape><polygon>"
            "<vertex><x>0</x><y>0</y></vertex><vertex><x>1000</x><y>0</y><is_arc>1</is_arc><arc>"
@@ -242,17 +375,8 @@
            "<rectangular><cut_all_strips_first>1.5</cut_all_strips_first><num_threads>abc</num_threads>"
            "</rectangular><true_shape><allow_part_in_part>300</allow_part_in_part></true_shape>"
            "</technical_parameters></data>\n";
-    t_parts_list parts;
-    t_stock_list stock;
-    t_technical_parameters parameters;
-    t_rectangular_sheet_list rectangular;
-    t_bar_result_list linear;
-    t_nested_sheet_list nested;
-    t_project_read_result read;
-    ASSERT_EQ(load_project(path, parts, true, stock, true, parameters, true, rectangular, true, linear, nested, true,
-                           nullptr, false, &read),
-              1);
-    std::filesystem::remove(path);
+    const t_project_read_result read = load_whole_project(path);
+    ASSERT_TRUE(static_cast<bool>(read));
     EXPECT_EQ(project_clamped_values_message(path, read),
               path + "\nInvalid number: STOCK| row 1| direction: 6.0; The nearest value is used: 1"
                      "\nInvalid number: STOCK| row 1| priority: 1.5; The default value is used"
